In the Achievement Standard details dialog, each box takes only as many characters as its column holds, but nothing tells the user so. At the limit, typing simply stops, and an over-long paste into the title loses its end silently. A number, version, level or credits value that the program fills in is shown whole even when it is longer than its column, again without any sign. Please have the dialog say, next to the box concerned, when a box is full or its text is too long, and give the limit. What the boxes accept and return should stay as it is.

The dialog knows the column widths, 20, 10, 10, 10 and 255, and enforces them in two ways. The four single-line boxes go through `ui::limit_length`, which refuses a key typed at the limit and cuts a paste to the room left. The title is a `QPlainTextEdit`, and its `textChanged` handler cuts the text with `text::left`. Neither way tells the user anything, so a refused key looks like a broken keyboard, and a shortened title looks complete unless the user reads it to the end.

There is a second silent case. `set_box` fills a single-line box through `ui::show_whole`, which by design shows a text whole even when it exceeds the typing limit. The caller in the course window puts a grid cell into box 0, so an over-long number can arrive that way. The user then sees a text wider than its column, with no hint that it is.

I want a short note per box that stays empty until it has something to say. It reads "Full: 20 characters" when the length equals the width, and "Too long: 24 of 20 characters" when the length exceeds it. A permanent counter beside all five boxes would be simpler to explain, but it would clutter a small form where most entries are a few characters long. A message box would interrupt typing, which is worse than the silence it replaces.

The level box shows the first case. With ten characters such as "abcdefghij" in it, the present code refuses an eleventh key and the dialog looks unchanged. With the note, "Full: 10 characters" appears as soon as the tenth character is in, so the reason is on screen before the next key is refused. Deleting one character leaves nine, and the note goes blank again.

The title shows the cut. If 300 characters are pasted into the empty box, the handler reduces them to the first 255 and moves the cursor to the end, and it will still do so. Afterwards the note reads "Full: 255 characters". The order matters here: the note has to be computed from what the box holds after the cut, otherwise it would report 300 characters that are no longer there. The present handler returns early when the text fits, and that return would also skip clearing the note, so I turn the condition round and update the note on both paths. The `QSignalBlocker` stays inside the cutting branch, and it only blocks the title box, not the label.

The same concern applies to the single-line boxes. The string that `textChanged` passes could be older than the box's content if the length limit corrects the text from a handler of its own. I therefore connect after `limit_length` and read `box(i)` instead of using the signal's argument. For text set by the program I also refresh the note in `set_box`, because the declaration of `show_whole` does not promise that `textChanged` is emitted. If the signal does arrive, the note is merely set twice to the same text. The title needs no such extra call, since its `setPlainText` already goes through the handler.

The lengths come from `text::length`, not from `QString::size()`. The limits count an emoji as one character although it takes two UTF-16 units, and the note has to agree with them. Otherwise a version made of five emoji would be called full at half its width of 10.

The widths now serve both the constructor and the note, so `kWidths` moves from the constructor to an unnamed namespace, with the same values. The class declaration has no member for the notes and I leave it alone. The labels are children of the dialog named with `element`, as the other controls are, and the helper finds them by that name. A lookup among a handful of children on each keystroke costs nothing worth caching.

For the layout, a single-line box ends at 2520 twips, so its note can run from 2640 to 6000 on the same row. The title box itself reaches 6000, so its note goes below the "Title" caption, in the caption's 1000-wide column. It starts 330 below the top of the box and ends level with the box's bottom. That column is narrow, so the note wraps and is aligned to the top. Labels take no keyboard focus, so the way Tab, the arrows and Enter move between the boxes is not affected.

A test should set a number of 19, 20 and 24 characters and expect an empty note, the full note and the too-long note, with `box(0)` returning the whole text each time. It should paste an over-long title and expect 255 characters together with the full note, then delete one character and expect the note to clear. It should also check that Cancel, which empties box 0 through `set_box`, leaves that box's note empty. A case with emoji at the limit would pin down the counting.

@@ -2,7 +2,8 @@
  * Collects the five details of a standard in a modal dialog, with four single-line boxes and a
  * multi-line one that box() and set_box() reach through one index. The buttons, Escape and the
  * title bar all end in cmdAS_Click(), which hides the dialog and leaves the entries in the boxes.
- * An emptied box 0 is the mark of a cancel.
+ * An emptied box 0 is the mark of a cancel. A note by each box tells when the box is full or its
+ * text is longer than the column that stores it.
  */
 #include "courses/frmCVas.h"
 
@@ -22,6 +23,27 @@
 #include <QTimer>
 
 using setcourses::element;
+
+namespace {
+
+// The widths of the course standards' columns the boxes are stored in.
+constexpr int kWidths[] = {20, 10, 10, 10, 255};
+
+// Sets the note of box Index for the text the box holds: empty while there is room left. Counts
+// characters as the boxes' limits do, so that the note and the limit agree.
+void show_room(const QWidget* dialog, int Index, const QString& text)
+{
+    const int width = kWidths[Index];
+    const qsizetype length = text::length(text);
+    QString said;
+    if (length > width)
+        said = QStringLiteral("Too long: %1 of %2 characters").arg(length).arg(width);
+    else if (length == width)
+        said = QStringLiteral("Full: %1 characters").arg(width);
+    dialog->findChild<QLabel*>(element("lblRoom", Index))->setText(said);
+}
+
+}  // namespace
 
 frmCVas::frmCVas(QWidget* parent) : QDialog(parent)
 {
@@ -45,8 +67,6 @@
                         element("Label52", 1), 240, 480, 5760, 690);
     Label52[1]->setWordWrap(true);
     const char* const captions[] = {"Number", "Version", "Level", "Credits", "Title"};
-    // The widths of the course standards' columns the boxes are stored in.
-    constexpr int kWidths[] = {20, 10, 10, 10, 255};
     // Labels 0 and 1 are the heading and the explanation, so box i has label i + 2. The tops run
     // from 1200 to 2640; the last box is 900 high and ends at 3540, above the buttons at 3720.
     for (int i = 0; i < 5; ++i) {
@@ -56,22 +76,30 @@
         if (i < 4) {
             auto* t = ui::placed(new QLineEdit(this), element("txtAS", i), 1320, top, 1200, 300);
             ui::limit_length(t, kWidths[i]);
+            ui::placed(new QLabel(this), element("lblRoom", i), 2640, top, 3360, 300);
+            // Reads the box, not the signal's text, which the limit may have cut since.
+            connect(t, &QLineEdit::textChanged, t, [this, i] { show_room(this, i, box(i)); });
             txtAS[size_t(i)] = t;
         } else {
             auto* t = ui::placed(new QPlainTextEdit(this), element("txtAS", i), 1320, top, 4680, 900);
             t->setTabChangesFocus(true);
+            // The box takes the whole width to the right, so its note goes under the caption.
+            auto* note = ui::placed(new QLabel(this), element("lblRoom", i), 240, top + 330, 1000, 570);
+            note->setWordWrap(true);
+            note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Typing stops at the column's width, as in the boxes above.
-            connect(t, &QPlainTextEdit::textChanged, t, [t, width = kWidths[i]] {
+            connect(t, &QPlainTextEdit::textChanged, t, [this, t, i] {
                 const QString text = t->toPlainText();
-                if (text::fits(text, width))
-                    return;
-                // Without the blocker, setPlainText() would emit textChanged and run this handler
-                // again from within itself.
-                const QSignalBlocker quiet(t);
-                t->setPlainText(text::left(text, width));
-                // setPlainText() puts the cursor at the start, where further typing would
-                // otherwise land.
-                t->moveCursor(QTextCursor::End);
+                if (!text::fits(text, kWidths[i])) {
+                    // Without the blocker, setPlainText() would emit textChanged and run this
+                    // handler again from within itself.
+                    const QSignalBlocker quiet(t);
+                    t->setPlainText(text::left(text, kWidths[i]));
+                    // setPlainText() puts the cursor at the start, where further typing would
+                    // otherwise land.
+                    t->moveCursor(QTextCursor::End);
+                }
+                show_room(this, i, box(i));
             });
             txtAS[size_t(i)] = t;
         }
@@ -105,10 +133,13 @@
 void frmCVas::set_box(int Index, const QString& text)
 {
     QWidget* w = txtAS[size_t(Index)];
-    if (auto* t = qobject_cast<QLineEdit*>(w))
+    if (auto* t = qobject_cast<QLineEdit*>(w)) {
         ui::show_whole(t, text);
-    else
+        // show_whole() does not promise a textChanged signal.
+        show_room(this, Index, box(Index));
+    } else {
         static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+    }
 }
 
 void frmCVas::showEvent(QShowEvent* event)
